A particle burst makes its canvas rebuild its vertices on every update for as long as its pool holds a particle, even when the picture stays the same. That happens while all particles are still waiting out their delay, and while a burst on game time sits in a paused game. A rebuild covers the whole canvas, so this is wasted work each frame. The burst should mark itself dirty for particle changes only when its drawn quads would differ. Particles faded to alpha 0 should produce no quads. Callbacks, return values and particle motion must stay as they are.

A graphic tells its canvas that it needs new vertices by calling `SetDirty`, and the canvas rebuilds after such a call. The contract in the engine is that a graphic calls it when its look changes. The burst is looser than that. `OnUpdate` calls `SetDirty` after its loop without any condition, so a pool with one particle in it costs a full canvas rebuild on every update, whatever that particle is doing.

There are two ordinary situations where nothing on screen changes. The first is the delay: particles that have not set off are not visible, and `Populate` skips them through its test on `p.visible`. The second is a clock that stands still. A burst that runs on game time gets a `dt` of 0 while the game is paused, so its particles stay where they are, yet the graphic is still marked every frame. Even particles emitted in the current frame, which the loop skips with `continue`, do not prevent the mark.

The other places that touch the pool have the same habit on a smaller scale. `Emit` marks the graphic even when every new particle still has a delay to wait out. `Clear` marks it when the pool holds any particle at all, drawn or not. `SetCapacity` marks it even when the pool grows or nothing is cut off. Each of these is a single rebuild rather than one per frame, but the same rule should hold for all of them, otherwise the update loop is careful and its neighbours undo part of the gain.

The cause is that the code has no notion of what a particle contributes to the mesh. I want one small definition of that and to use it everywhere. `IsSeen` says whether a particle gets a quad: it is visible and its alpha is above 0. `QuadLook` holds the values that change during a flight, namely position, rotation, scale and alpha. `LookOf` returns an empty look for an unseen particle, so two unseen states compare equal even though the particle's age has moved on.

In `OnUpdate` I take the look before `Advance` and compare it with the look afterwards. If any particle differs, the graphic is marked once after the loop. The obvious cheaper rule would be to skip the mark when `dt` is 0, but that is wrong in two ways. It misses the delay case completely, because time does pass there. It would also freeze the picture when the target moves during a pause, since `Advance` receives the current target and can move a particle without any time passing. Comparing results covers both without listing reasons.

Having `Advance` report whether it changed something would be another route, but that alters the signature of a member function, and the class declaration should stay as it is. Keeping the previous look in every particle would grow a public struct for a value that is needed only for a few lines. A local copy of five small fields per particle is cheap next to rebuilding a canvas, and it allocates nothing, so the update path keeps that property.

Size, colour and sprite are deliberately not in the look. Size and colour are picked once per particle when it is emitted. The sprite index can change only when new settings are given, and that path marks the graphic by itself, so comparing it on each update would be wasted work. I write this reason next to the struct, because somebody who later animates colour will have to add it there.

Take a burst whose delay is fixed at 0.2 seconds, advanced in steps of 0.05 seconds after `Emit(10)`. At present `Emit` marks the graphic, and so does every following update, although the first three steps only bring the age to 0.15 and nothing is drawn. With the new rule `Emit` finds no seen particle among the ten, and the looks in those three updates are empty before and after, so there is no mark. At the fourth step the age reaches the delay, the look turns from empty to a real one, and the graphic is marked in exactly that update.

Now take a particle in mid-flight at position (300, 200) with `dt` 0 and a target that does not move. Today each update marks the graphic. Under the new lines `Advance` arrives at the same position, rotation, scale and alpha, the two looks are equal, and the canvas is left alone until the clock runs again. If the target moves in the meantime, the position differs and the mark comes as before.

Fully faded particles need care, because the mesh must never hold something that a fresh `Populate` would not produce. If alpha 0 counted as unseen for marking while `Populate` still made a quad for it, an old transparent quad could stay in the mesh after its particle left the pool. So `Populate` uses the same `IsSeen` test. A caller who counts quads will therefore find none for a particle at alpha 0. On screen this makes no difference, since `p.alpha` is multiplied into the colour of the quad.

This also settles `DropArrived`. At present it marks the graphic whenever the pool shrinks. A particle whose alpha curve ends at 0 becomes unseen on its last update, which marks the graphic and removes its quad. When the next update drops it there is nothing left to take off the screen, so a second rebuild is pointless. The predicate now notes whether any removed particle was seen and marks only then. A coin that arrives with alpha 1 is still seen, so dropping it still marks the graphic and its quad disappears.

In `SetCapacity` the check has to come before the resize, because afterwards the cut particles are gone. Only the tail from `capacity` onwards matters: the particles that are kept look the same in the new storage. `Emit` looks only at the last `n` entries for a similar reason. If it had to drop arrived particles first to make room, `DropArrived` has already marked that change itself.

Arrivals and completion do not depend on the mark. The list in `arrivals_` is filled from `p.arrived` whether or not the look changed, and the early return still tests only that list. A particle with a duration of 0 that ends where it starts is still reported. The number of times `version()` moves does become smaller, also right after construction, because an empty pool no longer marks anything. A newly shown graphic should be picked up by the canvas anyway, since a change in which graphics are shown is a rebuild reason of its own.

Tests should pin down the value of `version()` around these steps: unchanged while all particles wait, changed in the update where the first sets off, unchanged over updates with a still game clock, and changed again when the target moves during that pause. `Clear` on a pool of waiting particles should leave it alone, and `Clear` with a drawn particle should not. One more case should run an alpha curve that ends at 0 and check that the last update leaves no quad, that the following drop causes no further mark, and that `onParticleArrived` and `onComplete` still run once each for a single particle.

@@ -4,6 +4,11 @@
  * ages the particles and runs the callbacks, and Populate turns the visible ones into quads. An
  * arrived particle stays in the pool until the next OnUpdate, or until Emit needs its room, so its
  * final position can still be drawn. Callbacks may call Emit or Clear, but not SetCapacity.
+ *
+ * A dirty graphic makes the whole canvas rebuild its vertices. A change to the pool therefore marks
+ * this one only when the quads that Populate makes come out different: not while every particle
+ * waits out its delay, nor while the burst's clock stands still and the target does not move. A
+ * particle whose alpha is 0 gets no quad.
  */
 #include "engine/ui/UiParticleBurst.h"
 
@@ -30,6 +35,38 @@
 Vec2 Bezier(Vec2 a, Vec2 control, Vec2 b, float t) {
     const float u = 1 - t;
     return a * (u * u) + control * (2 * u * t) + b * (t * t);
+}
+
+// Whether Populate makes a quad for the particle, as far as the particle itself decides: it is past
+// its delay and not completely faded out. Its sprite may still be missing from the atlas.
+bool IsSeen(const UiParticle& p) {
+    return p.visible && p.alpha > 0;
+}
+
+// Whether any particle from index `from` to the end of the pool is seen.
+bool AnySeen(const std::vector<UiParticle>& particles, size_t from = 0) {
+    for (size_t i = from; i < particles.size(); ++i)
+        if (IsSeen(particles[i])) return true;
+    return false;
+}
+
+// What can change in a particle's quad while it flies. Size and colour are missing because Emit
+// fixes them for good, and the sprite because only SetSettings changes it, which marks the graphic
+// dirty by itself. Anything else that Populate reads from a particle belongs in here.
+struct QuadLook {
+    bool seen = false;
+    Vec2 position;
+    float rotation = 0;
+    float scale = 0;
+    float alpha = 0;
+    bool operator==(const QuadLook&) const = default;
+};
+
+// All unseen particles share the empty look, so one that merely gets older during its delay
+// compares equal to what it was before.
+QuadLook LookOf(const UiParticle& p) {
+    if (!IsSeen(p)) return {};
+    return {true, p.position, p.rotation, p.scale, p.alpha};
 }
 
 // Runs a callback held in `slot` so that the callback may replace or clear it while it runs.
@@ -67,7 +104,12 @@
     }
     // Shrinking keeps the oldest particles. Emit relies on the size never exceeding capacity_, as
     // its unsigned subtraction would wrap.
-    if (particles_.size() > capacity) particles_.resize(capacity);
+    if (particles_.size() > capacity) {
+        // Asked before the cut, while the particles that go are still there. The kept ones look
+        // the same in their new storage.
+        if (AnySeen(particles_, capacity)) SetDirty();
+        particles_.resize(capacity);
+    }
     std::vector<UiParticle> kept;
     kept.reserve(capacity);
     kept.assign(particles_.begin(), particles_.end());
@@ -79,7 +121,6 @@
     arrivals_.swap(arrivals);
     capacity_ = capacity;
     warnedFull_ = false;
-    SetDirty();
 }
 
 void UiParticleBurst::SetSettings(UiParticleSettings settings) {
@@ -189,12 +230,15 @@
         p.bornFrame = Time::frameCount();
         particles_.push_back(p);
     }
-    SetDirty();
+    // Only the n particles at the end are new. Those that wait out a delay or fade in from alpha 0
+    // have no quad yet; OnUpdate marks the graphic once they show.
+    if (AnySeen(particles_, particles_.size() - static_cast<size_t>(n))) SetDirty();
     return n;
 }
 
 void UiParticleBurst::Clear() {
-    if (!particles_.empty()) SetDirty();
+    // Unseen particles have no quads that would have to disappear.
+    if (AnySeen(particles_)) SetDirty();
     particles_.clear();
     nextOrdinal_ = 0;
     // Tells an OnUpdate that is running callbacks that its pool was emptied, so it stops reporting
@@ -210,15 +254,21 @@
     Vec2 target;
     const bool hasTarget = TargetPoint(target);
     arrivals_.clear();
+    bool changed = false;
     for (UiParticle& p : particles_) {
         // Emitted in this frame: it shows where it starts and sets off from the next one.
         if (p.bornFrame == frame) continue;
+        // The looks are compared instead of testing dt: during a delay time passes and nothing
+        // shows, and with dt 0 a moving target or new curves still change the picture.
+        const QuadLook before = LookOf(p);
         Advance(p, dt, hasTarget, target);
+        changed = changed || LookOf(p) != before;
         // Ordinals are kept rather than pointers, because an Emit from a callback may move or
         // remove particles.
         if (p.arrived) arrivals_.push_back(p.ordinal);
     }
-    SetDirty();
+    if (changed) SetDirty();
+    // A particle may arrive without a change of its look, so this does not depend on `changed`.
     if (arrivals_.empty()) return;
 
     // Callbacks run once the pool is consistent; they may emit more or clear the burst.
@@ -272,9 +322,15 @@
 }
 
 void UiParticleBurst::DropArrived() {
-    const size_t before = particles_.size();
-    std::erase_if(particles_, [](const UiParticle& p) { return p.arrived; });
-    if (particles_.size() != before) SetDirty();
+    // A particle that faded out by the end of its flight lost its quad on its last update, so
+    // removing it changes nothing on the screen.
+    bool removedSeen = false;
+    std::erase_if(particles_, [&removedSeen](const UiParticle& p) {
+        if (!p.arrived) return false;
+        removedSeen = removedSeen || IsSeen(p);
+        return true;
+    });
+    if (removedSeen) SetDirty();
 }
 
 Vec2 UiParticleBurst::StartPoint() const {
@@ -326,7 +382,9 @@
     }
     const Color tint = DrawColor(context.alpha);
     for (const UiParticle& p : particles_) {
-        if (!p.visible) continue;
+        // The same test that decides about marking the graphic dirty, so that the canvas never
+        // keeps a quad for a particle that has left the pool.
+        if (!IsSeen(p)) continue;
         const Sprite* sprite = resolved_[p.sprite];
         if (!sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0) continue;
         // Size sets the longer side: size 20 at two pixels per unit and scale 1 makes a 64x32
